The test that edits a document under WrappingDocumentLayout checks the layout going forward only: after each change it compares the result with a fresh copy. Nothing takes a change back or makes it again, although undo and redo also alter the document and must lay it out correctly. Please cover both: undo should return every line to where it was, and redo should bring the changed layout back. This should hold on the screen and report devices, and when the page width has changed in between. Also cover pasting several paragraphs and changing the spacing around one.

The loop over `edits` runs one change, clones the document, puts a WrappingDocumentLayout on the clone and compares the two outputs of `DescribeLayout`. Then it goes on to the next entry. This shows that a change made forward ends in the layout a fresh document would have. It says nothing about the way back, because neither `undo()` nor `redo()` is called in that loop.

That gap matters because the layout keeps state between changes. As I know the class, its blocks are laid out again where the document changes and the rest are only moved, and it overrides `documentChanged(int from, int charsRemoved, int charsAdded)` to learn what happened. An undo reaches it through the same function, but with the roles reversed: text that was added is now removed, and removed paragraphs come back as blocks with no lines yet. A block that is skipped, or moved by the wrong amount, would show up only there.

The simplest check is to keep the description from before each change, undo, and compare with it; then redo and compare with the description from after. Both sides come from the same document on the same device, so any difference is a fault in the way back or forward. The existing comparison with a clone stays, so a layout that is wrong but consistently wrong is still caught.

I could compare with a clone after every undo as well, but the kept description already serves. It has itself been compared with a fresh copy, either at the previous entry or, for the first entry, by a new check made before the loop starts. Matching it therefore carries the same weight and avoids another clone for each step.

How many calls to `undo()` belong to one entry is less obvious, since one entry may record several commands. I read `availableUndoSteps()` before the change and undo until the count is back at that value. If the count is n before "a paragraph split" and larger afterwards, the helper calls `undo()` until it is n again. The present lines make only the forward comparison for that entry; the new ones add one at n and one after the redo.

Two entries leave nothing to undo. Narrowing the page calls `setTextWidth`, which is not a change to the content, and `clear()` drops the undo history. For these the count does not rise, so the loop makes the forward comparison alone. Skipping silently would be a weakness, because an entry that stopped recording anything would lose its checks unnoticed. I therefore count the entries that were undone and expect 9, which is all of them apart from those two.

Redo has to come before the next entry, not merely be checked for its own sake. The positions in the table count in the state the earlier entries left behind, so leaving the document undone would shift everything that follows. After `RedoAll` the document is again the one that the next position was written for.

Two kinds of change deserve a place in the table. The first is text with paragraph breaks pasted into the long run: `at(300)` inserts 3000 letters, so position 500 lies inside them, and inserting `First.\nSecond.\n` there splits the run and adds two blocks. "First." then takes 500 to 505, its break is at 506, and "Second." starts at 507. The second change merges a top margin of 25 and a bottom margin of 13.5 into the block at 508, which is "Second.", so every block below it has to move without its own text changing. Both are taken back as well.

That loop works at a width of 310 on the screen, so I want a second test over `kDevices`. It starts from an empty document, adds each case, and keeps the description at every stage. Then it undoes all the way down and redoes all the way up, comparing at each stage. Since `LayOut` sets the paint device, this also exercises undo at the report's resolution, where the block has to be measured on the image again.

In that test the grouping of commands needs care. Plain text inserted directly after other plain text of the same format can merge with it into one undo command, so the border between two cases might not be a place undo can stop. Wrapping each case in `beginEditBlock` and `endEditBlock` makes it exactly one undo. I do this only in the new test, because the existing one wants each insertion to be a separate change to a document already laid out.

The number of undos is taken from the kept stages, not from `isUndoAvailable()`. Setting the document margin in `LayOut` probably records a step of its own, and undoing that would change the page instead of the content. With ten cases there would be eleven stages and ten undos, ending at the empty document with the device's margin still in place. I also expect each stage to differ from the one before it, since otherwise matching a stage would prove little.

The third situation is a page that changes width between a change and its undo, as when an editing box is resized. No kept description fits here, because the document never had its old content at the new width, so the comparison has to be with a fresh copy. I split the document at 200, insert 400 letters, and then at 205.5, 517.5 and 310 compare the document as it is, after undo and after redo.

Comparing with a clone now happens in several places, so it belongs in one helper, `DescribeFresh`. It carries over the reliance on `clone()` bringing the font and width along. It does not pass on a paint device, so it suits documents measured on the screen only, and the test over all devices uses kept descriptions instead. The two short undo and redo helpers keep the loops in the tests readable.

What these tests should pin down is geometry: document size, block positions and boxes, and each line's place and width, all of which `DescribeLayout` prints. I do not add painting or hit-testing after an undo, since those are separate questions. The comment on the cases table says that two tests run them with one cursor; that becomes four, and the file's opening comment should mention taking changes back.

@@ -3,9 +3,9 @@
  * UseWrappingLayout, and holds the second to the first. A shared table of cursor-driven cases
  * supplies the content, a table of devices supplies width, margin and resolution, and
  * DescribeLayout turns the resulting geometry into text that can be compared line by line. The
- * later tests run the whole table through one cursor into one document, then edit it, hit-test it
- * or paint it. Content, font and width have to match on both sides, or a difference would say
- * nothing about the layout.
+ * later tests run the whole table through one cursor into one document, then edit it, take the
+ * edits back and make them again, hit-test it or paint it. Content, font and width have to match on
+ * both sides, or a difference would say nothing about the layout.
  */
 #include "richtext/WrappingDocumentLayout.h"
 
@@ -109,7 +109,7 @@
     std::function<void(QTextCursor&)> build;
 };
 
-// The order counts: two tests run these one after another with a single cursor, so each case
+// The order counts: four tests run these one after another with a single cursor, so each case
 // carries on from the block and formats the one before it left, and fixed character positions
 // there rely on the result.
 const Case kCases[] = {
@@ -270,6 +270,29 @@
     document.setDocumentMargin(device.margin);
     document.setTextWidth(device.width);
     document.documentLayout()->documentSize();
+}
+
+// Where every line lies in a copy of the document laid out from scratch. Nothing here sets the
+// copy's font or width again, so it relies on clone() bringing them along. A paint device is not
+// passed on: this is for documents measured on the screen.
+QStringList DescribeFresh(const QTextDocument& document)
+{
+    std::unique_ptr<QTextDocument> fresh(document.clone());
+    UseWrappingLayout(fresh.get());
+    return DescribeLayout(*fresh);
+}
+
+// Takes back whatever was done since the document had this many undo steps.
+void UndoTo(QTextDocument& document, int steps)
+{
+    while (document.isUndoAvailable() && document.availableUndoSteps() > steps)
+        document.undo();
+}
+
+void RedoAll(QTextDocument& document)
+{
+    while (document.isRedoAvailable())
+        document.redo();
 }
 
 // Ordinary paragraphs lie exactly where the text document's own layout
@@ -369,7 +392,8 @@
 }
 
 // Where the document changes, its blocks are laid out again and those
-// after it moved: it lies as a document laid out afresh does.
+// after it moved: it lies as a document laid out afresh does. Undo puts
+// every line back where it was, and redo where the change had put it.
 TEST(WrappingDocumentLayout, LaysOutAnEditedDocumentAsAFreshOne)
 {
     QTextDocument document;
@@ -421,6 +445,17 @@
              c.mergeCharFormat(large);
          }},
         {"a long run pasted", [&] { at(300).insertText(QString(3000, QLatin1Char('Z'))); }},
+        // Position 500 lies inside the run just pasted, so the two paragraph breaks split it.
+        {"paragraphs pasted into the run",
+         [&] { at(500).insertText(QStringLiteral("First.\nSecond.\n")); }},
+        {"a paragraph given room above and below",
+         [&] {
+             QTextBlockFormat format;
+             format.setTopMargin(25);
+             format.setBottomMargin(13.5);
+             // "Second." starts at 507.
+             at(508).mergeBlockFormat(format);
+         }},
         {"the last paragraph emptied",
          [&] {
              QTextCursor c(document.lastBlock());
@@ -431,14 +466,88 @@
         {"the page narrowed", [&] { document.setTextWidth(205.5); }},
         {"everything removed", [&] { document.clear(); }},
     };
+    QStringList before = DescribeLayout(document);
+    EXPECT_EQ(before, DescribeFresh(document));
+    int undone = 0;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        const int steps = document.availableUndoSteps();
         edit.edit();
-        // The clone is taken after the edit and laid out from scratch. Nothing here sets its font
-        // or width again, so it relies on clone() bringing them along.
-        std::unique_ptr<QTextDocument> fresh(document.clone());
-        UseWrappingLayout(fresh.get());
-        EXPECT_EQ(DescribeLayout(document), DescribeLayout(*fresh));
+        const QStringList after = DescribeLayout(document);
+        EXPECT_EQ(after, DescribeFresh(document));
+        if (document.availableUndoSteps() > steps) {
+            UndoTo(document, steps);
+            EXPECT_EQ(DescribeLayout(document), before);
+            // The next edit counts its positions in the edited text, so the edit is made again.
+            RedoAll(document);
+            EXPECT_EQ(DescribeLayout(document), after);
+            ++undone;
+        }
+        before = after;
+    }
+    // All but the last two: the page's width is no part of the content, and clearing drops the
+    // undo history.
+    EXPECT_EQ(undone, 9);
+}
+
+// A document filled case by case goes back through the same layouts when
+// the cases are undone, and forward through them when they are redone.
+TEST(WrappingDocumentLayout, PassesThroughTheSameLayoutsOnUndoAndRedo)
+{
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        // Declared ahead of the document, so it is destroyed after it.
+        QImage image = ReportDevice();
+        QTextDocument document;
+        UseWrappingLayout(&document);
+        LayOut(document, device, image);
+        QTextCursor cursor(&document);
+        // The first stage is the empty document; each case adds one.
+        std::vector<QStringList> stages;
+        stages.push_back(DescribeLayout(document));
+        for (const Case& c : kCases) {
+            // As one edit block, a case is one undo and cannot merge with the text before it.
+            cursor.beginEditBlock();
+            c.build(cursor);
+            cursor.endEditBlock();
+            const QStringList stage = DescribeLayout(document);
+            EXPECT_NE(stage, stages.back()) << c.name;
+            stages.push_back(stage);
+        }
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            document.undo();
+            EXPECT_EQ(DescribeLayout(document), stages[i - 1]) << "undone: " << kCases[i - 1].name;
+        }
+        for (size_t i = 1; i < stages.size(); ++i) {
+            document.redo();
+            EXPECT_EQ(DescribeLayout(document), stages[i]) << "redone: " << kCases[i - 1].name;
+        }
+    }
+}
+
+// An edit undone or redone after the page has changed its width is laid
+// out for the width the page has now.
+TEST(WrappingDocumentLayout, UndoesAndRedoesOnAPageOfAnotherWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    UseWrappingLayout(&document);
+    document.setTextWidth(310);
+    QTextCursor cursor(&document);
+    for (const Case& c : kCases)
+        c.build(cursor);
+    const int steps = document.availableUndoSteps();
+    cursor.setPosition(200);
+    cursor.insertBlock();
+    cursor.insertText(QString(400, QLatin1Char('X')));
+    for (qreal width : {205.5, 517.5, 310.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        document.setTextWidth(width);
+        EXPECT_EQ(DescribeLayout(document), DescribeFresh(document));
+        UndoTo(document, steps);
+        EXPECT_EQ(DescribeLayout(document), DescribeFresh(document));
+        RedoAll(document);
+        EXPECT_EQ(DescribeLayout(document), DescribeFresh(document));
     }
 }
 
